The revive offer tests do not cover item counts at their edges. No table row has a count below 0, so an offer that treats -1 as something to spend would pass. Both tests that use an item start with exactly one in the profile, so clearing the whole stack looks the same as taking one. Please cover negative counts for either item and for both. Also cover using one item out of several: the rest stays in the profile, the same run does not offer it again, and a remaining sprint is offered in a later run that carries it.

The offer depends on two facts per item: its slot is filled, and the profile holds at least one. The table checks combinations of the two, but its counts are 0, 1, 2, 3 and 5. Over those values, a check for "greater than 0" and a check for "not 0" give the same answer in each row. The rule that a comment above the table describes is therefore pinned only for counts that are already valid.

The same kind of gap exists on the spending side. The life relay test starts with carry(true, 1, false, 0), so the count after the tap is 0 whether the code takes one item or wipes the stack. The sprint test probably has the same blind spot, since it also starts from a single item. A player who owns three sprints and loses all of them with one tap would be a bad fault, and a starting count of 1 cannot reveal it.

For the table I add three rows: the life count at -1 with a good sprint, both counts at -1, and the sprint count at -1 with a good life relay. With {true, -1, true, 1, true, false, true}, an offer that tests for "not 0" shows the life option and fails the row, while one that asks for at least one shows the sprint alone. The row {true, -1, true, -1, false, false, false} expects no offer at all, just as the existing row with both counts at 0 does.

The order of the rows is deliberate. I expect setPropNum to store a negative count as it is, but that still has to be checked. If it refused the value, the previous count would remain, so each -1 follows a row in which the same item stands at 0 or already at -1. The expected result is then the same either way. The row with empty slots stays last and the row with a life count of 0 stays fourth, so the comment that names them by position remains true.

For spending I write two separate tests and leave the starting counts of the present ones alone. Raising a count there would lose the check that the last item goes down to 0. The sprint case starts with carry(false, 0, true, 3). After the tap the profile must hold 2 and the slot must be -1. Code that cleared the stack would give 0 here and fail, although it gives the correct 0 when the starting count is 1.

The remaining two sprints raise the next question: does the same run offer them again? AfterDeathLayer describes a used item as one fewer in the profile and no longer carried, so the empty slot has to win over the positive count. The second death must therefore open the fail screen without an offer. To show that the two sprints are still usable, I fill the slot again directly and start another run. I do not call carry at that point, because it would write the count itself and hide a loss.

The life relay needs a slightly different path, because the character it brings has a free revive of its own. With a starting count of 2, the tap leaves 1 and an empty slot. The next death must use the free revive, which getIsReliveHero3 reports as 1. The death after that must reach the fail screen with no offer, and the profile must still hold 1. Checking the count again at the end also catches a second deduction during the free revive.

The new tests keep the present timing: five frames before another death, and one frame after the life relay tap. I also add a sentence to the opening comment, because the difference between the count and the slot after a spend is now part of what the tests check. Nothing in the offer itself has to change, since these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * item. An item counts if its slot is filled in Global and the profile still holds at least one of
  * it, so carry sets both sides before the run starts. From the offer the control goes one of three
  * ways: the sprint item sends the same hero on, the life item brings another hero, and a run-out
- * bar opens the death screen of the game mode.
+ * bar opens the death screen of the game mode. A used item takes one from the count and empties the
+ * slot, so what is left in the profile waits for a later run.
  */
 #include "runui/AfterDeathLayer.h"
 
@@ -44,11 +45,14 @@
     };
     // Both conditions must hold for an item. In the fourth row the life slot is filled but its
     // count is 0, so just the sprint shows; in the last row both counts are 1 but the slots are
-    // empty, so the offer is skipped and the fail screen opens directly.
+    // empty, so the offer is skipped and the fail screen opens directly. A count below 0 is
+    // nothing to spend, the same as 0.
     const Row rows[] = {
         {true, 1, true, 1, true, true, true},     {true, 2, false, 5, true, true, false},
         {false, 3, true, 1, true, false, true},   {true, 0, true, 1, true, false, true},
-        {true, 0, true, 0, false, false, false},  {false, 1, false, 1, false, false, false},
+        {true, -1, true, 1, true, false, true},
+        {true, 0, true, 0, false, false, false},  {true, -1, true, -1, false, false, false},
+        {true, 1, true, -1, true, true, false},   {false, 1, false, 1, false, false, false},
     };
     for (const Row& row : rows) {
         carry(row.life, row.lifeCount, row.sprint, row.sprintCount);
@@ -124,6 +128,28 @@
     EXPECT_FALSE(reviveOffer()->offersUltimateSprint());
 }
 
+TEST_F(AfterDeathLayerTest, OneOfSeveralSprintsIsSpentAndTheRestWaitsForALaterRun) {
+    carry(false, 0, true, 3);
+    adventureRun(1);
+    dieAndWait();
+    tapWidget("Button_Endchongci");
+    EXPECT_EQ(GamedataUI::getInstance()->getPropNum(PropUltimateSprint), 2);
+    EXPECT_EQ(Global::getInstance()->propSlot[SlotUltimateSprint], -1);
+    frames(5);
+    // Two are left in the profile, but the slot is empty, so this run gets no second offer.
+    dieAndWait();
+    EXPECT_EQ(reviveOffer(), nullptr);
+    EXPECT_NE(failScreen(), nullptr);
+
+    // Only the slot is filled again: the count has to be the one the first run left.
+    Global::getInstance()->propSlot[SlotUltimateSprint] = SlotUltimateSprint;
+    adventureRun(1);
+    dieAndWait();
+    ASSERT_NE(reviveOffer(), nullptr);
+    EXPECT_TRUE(reviveOffer()->offersUltimateSprint());
+    EXPECT_FALSE(reviveOffer()->offersLifeRelay());
+}
+
 TEST_F(AfterDeathLayerTest, TheLifeRelayBringsTheThirdCharacterWithItsOwnFreeRevive) {
     carry(true, 1, false, 0);
     adventureRun(1);
@@ -157,4 +183,23 @@
     EXPECT_NE(failScreen(), nullptr);
 }
 
+TEST_F(AfterDeathLayerTest, OneOfSeveralLifeRelaysIsSpentAndNotOfferedAgainInTheRun) {
+    carry(true, 2, false, 0);
+    adventureRun(1);
+    dieAndWait();
+    tapWidget("Button_Life");
+    frames(1);
+    EXPECT_EQ(GamedataUI::getInstance()->getPropNum(PropLifeRelay), 1);
+    EXPECT_EQ(Global::getInstance()->propSlot[SlotLifeRelay], -1);
+    frames(5);
+    // The third character's free revive comes first and takes nothing from the profile.
+    dieAndWait();
+    EXPECT_EQ(scene()->getIsReliveHero3(), 1);
+    frames(5);
+    dieAndWait();
+    EXPECT_EQ(reviveOffer(), nullptr);
+    EXPECT_NE(failScreen(), nullptr);
+    EXPECT_EQ(GamedataUI::getInstance()->getPropNum(PropLifeRelay), 1);
+}
+
 } // namespace
